The touch playground's window test drives the mouse with a button pressed on each target, so it shows that real touches arrive. It does not check the opposite: that a mouse merely passing over the start pad, the goal and the interface item, with no button down, is not taken for a touch. A window backend that got this wrong would give desktop players drags and holds they never made. Please cover that case in a real window, with proof that the pointer did reach the window, and keep the existing tap, drag and press scenario as it is.

The existing test writes one shell script that starts the game, finds its window, performs a tap, a drag and a press, and then closes the game. The gestures at both ends of that script use a button: the tap is a move to `kTapA` with `click 1`, and the press on the interface item is let go at `kBeside` with `mouseup 1`. That answers whether a touch arrives, but a bare move is always on its way to a button action there. No play consists of moves that should count for nothing.

The gap matters because a window backend has to translate mouse state into touches. A mouse always has a position, while a finger has one only while it is down, so a backend could easily report a touch for every move. `UiSystem` documents that a move of a pointer that is up is ignored, which settles the intent for interface elements. I infer the same intent for the touch components on scene objects, since a touch without contact makes no sense.

The new case moves the mouse to `kStartPad`, `kGoal`, `kHoldItem` and `kBeside` in that order, with no button down, and pauses 0.3 seconds at each. These are the places where the drag and the press belong, so a stray touch there would have something to act on. The pause gives the running window time to see each position, because the window runs at the pace of the wall clock and a quick series of moves might be seen only at its last point.

A check that everything is zero would be weak on its own. If the window were never found under the pointer, or the mouse events went elsewhere, every count would be zero and the test would pass for the wrong reason. I therefore end with one real click on `kTapA`. The expected saved counts are `touchTaps` 1, `touchDrags` 0 and `touchHolds` 0. With a dead pointer `touchTaps` reads 0 and the test fails. With a backend that takes hovering over the item for a press and release, `touchHolds` reads 1 and the test fails as well.

The click also makes reading the report safer. A play that saves nothing might produce a report with an empty or missing `prefs` value, and I do not want the test to depend on how that is written. After one tap there is at least one saved count. The two counts that stay at zero are read with `value(name, 0)`, so it does not matter whether the playground saves a zero or leaves the key out.

The second scenario needs the same script around its gestures: parking the mouse at 0 0, starting the game in the background, waiting for the window, and afterwards `kill -TERM`, a wait of up to 300 ticks, `kill -KILL` and `wait $pid`. At present all of this is written inside the one test body. Copying it would leave two versions of delicate process handling that could drift apart, so I move it into a fixture method, `playDriven`, which takes the command options and the gesture lines.

Appending the hover to the existing script would be shorter, but it would blur the result. There the drag and the press each raise a count of their own, and a failure would not say whether the hover or the real gesture was responsible. A separate play starts with its own preferences store, because `windowedCommand` gives each run a new one, so the zeros belong to the hover alone.

The existing scenario must behave as before. Its options are still `--report`, `--record` and `--screenshot` with the same three paths, and its gestures go into a string stream in the same order, ending with the same half-second pause. The script around them keeps its commands and their order, including exit status 3 when no window appears. `playDriven` still sends the game's error output to `seaside.err`, so the line that reads it into `seasideErr` and the assertion on `drive.status` need no change.

The hover play passes only `--report`. It makes no claim about pixels or replays, so a screenshot or a recording would only slow it down. It does check that the log holds no errors and prints `seasideErr` on failure, so a broken start of the game is not mistaken for a wrong count.

One point still has to be checked outside this code. Both tests move the one pointer of the X display, so they must not run at the same time on the same display. The test setup probably serialises window tests that use the mouse already, but I would confirm that it covers a second test in this fixture. Neither test needs anything else new: the only extra include is `<sstream>`, for the stream that collects the gestures.

@@ -1,6 +1,7 @@
 // The touch playground in a real window: a tap, a drag from the start pad to the goal and a press
 // on the interface item, made with the mouse through the X server, reach the touch components (the
-// counts they save show in the report), and the joystick shows as its background and knob.
+// counts they save show in the report), and the joystick shows as its background and knob. A mouse
+// that passes over the same places with no button down counts for nothing.
 // Skipped without a display or xdotool.
 #include "window_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace seaside::test {
@@ -52,6 +54,25 @@
         if (std::system("command -v xdotool >/dev/null") != 0)
             GTEST_SKIP() << "xdotool missing (scripts/setup.sh installs it)";
     }
+
+    // Plays the build in a window with the options, runs the gestures (shell lines that find the
+    // window in $wid) and closes it. The game's own error output goes to seaside.err.
+    Outcome playDriven(const std::string& options, const std::string& gestures) {
+        std::ofstream script(dir_ / "drive.sh");
+        script << "xdotool mousemove 0 0\n"
+               << windowedCommand(options) << " 2>'" << (dir_ / "seaside.err").string() << "' &\n"
+               << "pid=$!\n"
+               << "wid=$(timeout 60 xdotool search --sync --onlyvisible --all --pid $pid --name '^Seaside$'"
+               << " | head -n 1)\n"
+               << "[ -n \"$wid\" ] || { kill $pid; wait $pid; exit 3; }\n"
+               << "sleep 0.5\n"
+               << gestures << "kill -TERM $pid\n"
+               << "for tick in $(seq 300); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
+               << "kill -KILL $pid 2>/dev/null\n"
+               << "wait $pid\n";
+        script.close();
+        return runCommand("bash '" + (dir_ / "drive.sh").string() + "'", dir_ / "drive.out", dir_ / "drive.err");
+    }
 };
 
 // Waits are wall-clock ones: the window runs at the wall clock's pace.
@@ -59,16 +80,8 @@
     const fs::path report = dir_ / "touch.json";
     const fs::path recording = dir_ / "touch.replay";
     const fs::path shot = dir_ / "touch.png";
-    std::ofstream script(dir_ / "drive.sh");
-    script << "xdotool mousemove 0 0\n"
-           << windowedCommand("--report '" + report.string() + "' --record '" + recording.string() +
-                              "' --screenshot '" + shot.string() + "'")
-           << " 2>'"
-           << (dir_ / "seaside.err").string() << "' &\n"
-           << "pid=$!\n"
-           << "wid=$(timeout 60 xdotool search --sync --onlyvisible --all --pid $pid --name '^Seaside$' | head -n 1)\n"
-           << "[ -n \"$wid\" ] || { kill $pid; wait $pid; exit 3; }\n"
-           << "sleep 0.5\n"
+    std::ostringstream gestures;
+    gestures
            // A tap on the left target.
            << "xdotool windowraise $wid mousemove --sync --window $wid " << at(kTapA) << " click 1\n"
            << "sleep 0.5\n"
@@ -86,14 +99,10 @@
            << "xdotool mousemove --sync --window $wid " << at(kHoldItem) << " mousedown 1\n"
            << "sleep 0.3\n"
            << "xdotool mousemove --sync --window $wid " << at(kBeside) << " mouseup 1\n"
-           << "sleep 0.5\n"
-           << "kill -TERM $pid\n"
-           << "for tick in $(seq 300); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-           << "kill -KILL $pid 2>/dev/null\n"
-           << "wait $pid\n";
-    script.close();
-    const Outcome drive = runCommand("bash '" + (dir_ / "drive.sh").string() + "'", dir_ / "drive.out",
-                                     dir_ / "drive.err");
+           << "sleep 0.5\n";
+    const Outcome drive = playDriven("--report '" + report.string() + "' --record '" + recording.string() +
+                                         "' --screenshot '" + shot.string() + "'",
+                                     gestures.str());
     const std::string seasideErr = readFile(dir_ / "seaside.err");
     ASSERT_EQ(drive.status, 0) << drive.err << seasideErr;
 
@@ -121,6 +130,25 @@
     EXPECT_TRUE(replayed["replay"]["firstDivergentFrame"].is_null()) << replayed["replay"];
 }
 
+// The tap at the end shows that the pointer reached the window; the moves before it count for nothing.
+TEST_F(TouchWindowTest, AMouseWithNoButtonDownTouchesNothing) {
+    const fs::path report = dir_ / "hover.json";
+    std::ostringstream gestures;
+    for (const WindowPoint p : {kStartPad, kGoal, kHoldItem, kBeside})
+        gestures << "xdotool windowraise $wid mousemove --sync --window $wid " << at(p) << "\nsleep 0.3\n";
+    gestures << "xdotool windowraise $wid mousemove --sync --window $wid " << at(kTapA) << " click 1\nsleep 0.5\n";
+    const Outcome drive = playDriven("--report '" + report.string() + "'", gestures.str());
+    const std::string seasideErr = readFile(dir_ / "seaside.err");
+    ASSERT_EQ(drive.status, 0) << drive.err << seasideErr;
+
+    const nlohmann::json played = nlohmann::json::parse(readFile(report));
+    EXPECT_EQ(played["log"]["error"], 0) << seasideErr;
+    const nlohmann::json& prefs = played["prefs"];
+    EXPECT_EQ(prefs.value("touchTaps", 0), 1) << "the one click, and no move, is a tap";
+    EXPECT_EQ(prefs.value("touchDrags", 0), 0) << "no drag without a button down";
+    EXPECT_EQ(prefs.value("touchHolds", 0), 0) << "no press on the item without a button down";
+}
+
 } // namespace
 } // namespace seaside::test
 
